When the program's decoder and zlib give different output, the fuzzer reports outcomes, sizes and input taken, but not where the bytes part. If a wrong byte leaves the sizes equal, both halves of the message can read the same. If one side alone passes the output limit, a matching beginning is accepted. Both cases should fail and show where the outputs part, so a finding can be traced.

Compare builds one string, `what`, holding the outcome, the output size and the input taken for each side. Without a cap, it fails with that bare string whether the outcomes or the bytes differ. Suppose both sides report End after taking 5 bytes of input, with own giving "abc" and zlib giving "abd". The message is then "whole: own End, 3 bytes, 5 taken; zlib End, 3 bytes, 5 taken". The check is right to fail, but nothing in the text shows why, and finding the wrong byte means decoding the input again by hand.

The capped branch has a gap of its own. It compares only the common length and then means to catch a limit reached by one side alone. However, that condition also requires the larger output to be at most `kLimit`, while a capped side always holds more than `kLimit` bytes. The "only one reached the limit" failure therefore cannot fire. If own runs to `kLimit + 1` bytes while zlib reports Error after 100 bytes, and those 100 bytes match, Compare returns without complaint.

I want one comparison of the full outputs, placed ahead of the cap test. This is sound because a capped side holds exactly `kLimit + 1` bytes, which is all the room either decoder gets. A stream that overfills the room should therefore give equal strings on both sides, and a shorter one should cap neither. I will state that size in the comment on `capped`, because Compare now relies on it. Once the outputs are equal, the two `capped` flags agree as well, so testing `own.capped` is enough to skip the outcome and the input taken. Correcting only the dead condition would catch the one-sided case but still would not say where the outputs part.

A small helper finds the first mismatch and prints its offset, counted from 0, with up to eight bytes of each side in hex. The first example then reads "different bytes at offset 2: own 63, zlib 64", followed by the existing summary. In the second example the offset is 100, own shows its next eight bytes and zlib shows "(end)", since its output stops there. An empty output works the same way, with offset 0. The helper runs only on a failure, so matching inputs pay nothing for the formatting.

Uncapped runs pass and fail exactly as before; the only difference is that unequal bytes are now named first, even when the outcomes differ too. The summary still carries both outcomes in that case, and a mismatch of outcomes alone keeps its present message. The one new verdict is the failure when a single side is capped. Tests should pin down an equal-length mismatch, an output that is a proper prefix of the other, and a stream that caps both sides and must still pass.

@@ -42,7 +42,7 @@
     Outcome outcome = Outcome::Cut;
     std::string output;
     std::size_t consumed = 0;
-    bool capped = false;  // stopped at kLimit
+    bool capped = false;  // went over kLimit: output is the kLimit + 1 bytes there was room for
 };
 
 // The abort is what makes libFuzzer report the input and keep it for a rerun.
@@ -114,22 +114,36 @@
     return decoded;
 }
 
+// Tells where two unequal outputs part: the offset of the first difference, counted from 0, and up
+// to 8 bytes of each from there on, or "(end)" for one that stops at that offset.
+std::string Difference(const std::string& own, const std::string& zlib) {
+    const auto parted = std::mismatch(own.begin(), own.end(), zlib.begin(), zlib.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - own.begin());
+    const auto show = [at](const std::string& output) -> std::string {
+        if (at == output.size()) return " (end)";
+        std::string text;
+        for (const char c : output.substr(at, 8)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += ' ';
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 15];
+        }
+        return text;
+    };
+    return "offset " + std::to_string(at) + ": own" + show(own) + ", zlib" + show(zlib);
+}
+
 void Compare(const Decoded& own, const Decoded& zlib, const char* how) {
     const std::string what = std::string(how) + ": own " + Name(own.outcome) + ", " +
                              std::to_string(own.output.size()) + " bytes, " + std::to_string(own.consumed) +
                              " taken; zlib " + Name(zlib.outcome) + ", " + std::to_string(zlib.output.size()) +
                              " bytes, " + std::to_string(zlib.consumed) + " taken";
-    if (own.capped || zlib.capped) {
-        // One side may have stopped earlier than the other, so only the bytes both gave are
-        // compared.
-        const std::size_t common = std::min(own.output.size(), zlib.output.size());
-        if (own.output.compare(0, common, zlib.output, 0, common) != 0) Fail("different bytes; " + what);
-        if (own.capped != zlib.capped && std::max(own.output.size(), zlib.output.size()) <= kLimit) {
-            Fail("only one reached the limit; " + what);
-        }
-        return;
-    }
-    if (own.outcome != zlib.outcome || own.output != zlib.output) Fail(what);
+    // This holds for capped runs too: both sides have the same room, so a stream that overfills it
+    // must give the same kLimit + 1 bytes on both.
+    if (own.output != zlib.output) Fail("different bytes at " + Difference(own.output, zlib.output) + "; " + what);
+    // With equal output, either both sides are capped or neither is.
+    if (own.capped) return;
+    if (own.outcome != zlib.outcome) Fail(what);
     // Input taken is compared only at an end, where the format fixes the position; on bad or cut
     // data it may depend on how far a decoder reads ahead.
     if (own.outcome == Outcome::End && own.consumed != zlib.consumed) Fail("the stream ends elsewhere; " + what);
